The stop, failure, continue and run-from-here behaviour of the run toolbar is covered by one long test. If an early step fails, the later behaviours are never checked, and a click on a button that never becomes enabled lets the test carry on into another long wait.

Cover stopping, continuing after a failed task, and running from a chosen task separately, each from its own window, and end a test at a click that fails. Keep every present check. Also check that a failed task leaves its neighbours' statuses alone, and that running from a chosen task really changes its row count.

The test StopsALongTaskThenContinuesAndRunsFromHere walks through one story. It runs a flow whose third task is a very slow script, stops it, and gives the script a broken body. It then continues into a failure, repairs the script and continues again, and finally edits Task004 and runs from there. Each part relies on the state the previous one left behind, including the running total in the finished spy, which goes from 1 to 4.

The cause of the trouble is how the waits end. QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT from the GoogleTest wrapper have ASSERT semantics, so they return from the enclosing function when they time out. Suppose Stop does not end the run within 10000 ms. The test returns at the wait for a count of 1, and the failure message, the second Continue and the run from Task004 are never evaluated. One broken behaviour then hides three others, although run from here has no real need of a stopped script.

The click helper has the opposite problem. Its own comment says that a failure in it does not stop the calling test. Take a pill_runFlow button that never becomes enabled. Today click waits the default 30000 ms, records a failure and returns. The ten-task test then waits up to 20000 ms more for a run that nobody started. The second timeout says nothing new and pushes the real cause further up the output.

I therefore want three tests where there is now one: stopping a long task, continuing after a failed task, and running from a chosen task after an edit. Each builds its own RunsWindow and its own spy, so no test inherits a status, a table or a count from another. RunsWindow creates a fresh project and closes it in its destructor, so building one per test is already how the fixture is meant to be used.

The first two of these tests need the same slow flow, so its setup moves into showSlowFlow with the script text and the links as they are. Reaching Slow in progress becomes runUntilSlow, which keeps the reason for waiting there: an earlier stop could catch Task002 still running. stopAtSlow adds the Stop click and the wait for the first finished signal. The stop test uses only runUntilSlow, because it has a check and a screenshot to make before it clicks Stop.

I consider a GoogleTest fixture class instead. TEST_F does not mix with TEST in the same suite, so the slow-flow tests would need a second suite name or the whole file would have to change over. The file already works with small free functions that take a RunsWindow, such as pill and toolbarBarText. More functions of that kind fit better and keep the RunsToolbar suite in one piece.

It is tempting to start the failure test with the broken script already in place and skip the stop. I decide against it. The text expected in stoppedAt is checked today for a run started by Continue, and a full run probably reports the same text, but I would be asserting something the present checks do not establish. Going through stopAtSlow first keeps the sequence as it is: a stopped run, a bad body, Continue, a failure, a good body, Continue again. The finished counts in that test stay at 2 and 3.

The nested helpers make the click problem more important, since a failure inside stopAtSlow would otherwise be followed by the rest of the test. I wrap each call of click, runUntilSlow and stopAtSlow in ASSERT_NO_FATAL_FAILURE. In the example of the button that never becomes enabled, the 30000 ms wait still happens and still fails, but the test ends there and the extra 20000 ms wait is gone. The comment on click has to tell callers about this, because click itself cannot return from its caller.

The script's body is replaced twice, each time with an UPDATE statement that differs only in the text. setSlowScript holds that statement and takes the body. It puts the body between single quotes, so the body must not contain any. Neither of the two bodies does: one is SELECT nope FROM sales; and the other uses only double quotes around Slow and Task002. I state that limit in its comment instead of adding escaping that no test needs.

The failure test gains two status checks. Today it only asserts that Slow is failed after the bad body runs. The expected message also says that downstream tasks were not run, so Task004 should still be notProcessed. Task002 was completed before the stop and should still be completed. These two lines check the message against the flow and not only against its wording.

The run-from-here test no longer needs a script at all. It runs chainFlow(4) with chainLinks, which gives an Open Table task on sales and three Extract Data tasks with the filter amount >= 0. This is the kind of flow the ten-task test already runs from the toolbar. One full run completes all four tasks, so Task004 has a completed upstream task, as it does today. The finished count expected after runFromHere drops from 4 to 2, because only the full run comes before it.

That test can also show the effect of the edit. The fixture fills sales with the amounts 0 to 9, so after the first run Task004 should hold 10 rows. After its filter becomes amount > 6, it should hold 3, namely 7, 8 and 9. The present lines check only the final 3. With both counts in one test, the 3 clearly comes from the second run. rowCount reads both values with the query the final check already uses.

The exact list of statuses for Task004 stays as strict as it is: notProcessed, inProgress, completed, and nothing for any other task. It still depends on clearing host->shown just before runFromHere, since the first run records statuses for all four tasks. In the failure test, shown is likewise still cleared before the last Continue, for the reason its comment gives: Task001 ran in the first run.

The cost is two more windows and one more slow run that gets stopped, which I accept for independent results. The screenshots keep their names, and nothing outside the tests has to change. The file's opening comment should say that every test reaches its own starting state, so that the next case is not appended to the end of an existing story.

@@ -3,7 +3,8 @@
  * Clicks go to the tool buttons, found by object name, and the controller's runFinished signal
  * marks the end of each run. RecordingHost keeps the statuses in the order they were shown, which
  * is how the tests tell what ran, in which order and what was left alone. The signal spies count
- * across a whole test, so each further run waits for the next higher count.
+ * across a whole test, so each further run waits for the next higher count. Every test opens a
+ * window of its own and brings it to the state it needs, so no test builds on what another left.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
 
 // Waits for the button to become enabled, since a click on a disabled one is dropped without a
 // trace. It returns void because the assertions leave with a bare return; a failure in here does
-// not stop the calling test.
+// not stop the calling test by itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The same goes
+// for the helpers below that run or stop a flow.
 void click(QToolButton* button) {
     ASSERT_TRUE(button);
     QTRY_VERIFY(button->isEnabled());
@@ -47,13 +49,56 @@
     return bar && bar->isVisible() ? bar->text() : QString();
 }
 
+// Shows Task001 -> Task002 -> Slow -> Task004, where Slow runs a script far too long to finish
+// within a test.
+void showSlowFlow(RunsWindow& ui) {
+    // The cross join has 300000 times 300000, or 90 billion, pairs to go through. That keeps the
+    // task busy long enough for Stop to reach it in the middle of its statement.
+    DuckDbManager::instance().execute(
+        "INSERT INTO qxj_meta.sql_scripts (script_id, name, body) VALUES ('slow', 'slow', 'CREATE OR REPLACE TABLE "
+        "slow_out AS SELECT count(*) AS c FROM range(300000) a, range(300000) b WHERE (a.range * 7 + b.range) % "
+        "1000003 = 0;')");
+    auto tasks = chainFlow(4);
+    tasks[2] = flowTask("Slow", "Do SCRIPT", 300);
+    // Refers to the script by its script_id, so setSlowScript changes what this task does without
+    // touching the flow.
+    tasks[2].inputData = "slow";
+    ui.setFlow(tasks, {{"Task001", "Task002", 0}, {"Task002", "Slow", 0}, {"Slow", "Task004", 0}});
+}
+
+// Gives the script of Slow another body, which must hold no single quotes.
+void setSlowScript(const std::string& body) {
+    DuckDbManager::instance().execute("UPDATE qxj_meta.sql_scripts SET body = '" + body +
+                                      "' WHERE script_id = 'slow'");
+}
+
+// Runs the slow flow from the toolbar and returns once Slow is in progress.
+void runUntilSlow(RunsWindow& ui) {
+    ASSERT_NO_FATAL_FAILURE(click(pill(ui, "pill_runFlow")));
+    // Stopping earlier could catch Task002 still running, and the statuses checked afterwards
+    // would differ.
+    QTRY_VERIFY_WITH_TIMEOUT(ui.host->statusOf("Slow") == TaskStatus::inProgress, 10000);
+}
+
+// Runs the slow flow and stops it at Slow; this is the first run that `finished` counts.
+void stopAtSlow(RunsWindow& ui, QSignalSpy& finished) {
+    ASSERT_NO_FATAL_FAILURE(runUntilSlow(ui));
+    ASSERT_NO_FATAL_FAILURE(click(pill(ui, "pill_stopRun")));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+}
+
+// The number of rows in a table of the open project, as text.
+auto rowCount(const std::string& table) {
+    return dbValueText(DuckDbManager::instance().query("SELECT count(*) FROM " + table).front().value(0));
+}
+
 TEST(RunsToolbar, RunsTenTasksInOrderFromTheToolbar) {
     RunsWindow ui;
     const auto tasks = chainFlow(10);
     ui.setFlow(tasks, chainLinks(tasks));
     QSignalSpy finished(ui.controller.get(), &ui::FlowRunController::runFinished);
 
-    click(pill(ui, "pill_runFlow"));
+    ASSERT_NO_FATAL_FAILURE(click(pill(ui, "pill_runFlow")));
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
     EXPECT_EQ(finished.first().first().toString().toStdString(), "SQL executed successfully! Database: " + ui.path());
     EXPECT_EQ(toolbarBarText(ui).toStdString(), "SQL executed successfully! Database: " + ui.path());
@@ -88,30 +133,15 @@
     QTRY_VERIFY(!pill(ui, "pill_continueRun")->isEnabled());
 }
 
-TEST(RunsToolbar, StopsALongTaskThenContinuesAndRunsFromHere) {
-    RunsWindow ui;
-    auto& manager = DuckDbManager::instance();
-    // The cross join has 300000 times 300000, or 90 billion, pairs to go through. That keeps the
-    // task busy long enough for Stop to reach it in the middle of its statement.
-    manager.execute(
-        "INSERT INTO qxj_meta.sql_scripts (script_id, name, body) VALUES ('slow', 'slow', 'CREATE OR REPLACE TABLE "
-        "slow_out AS SELECT count(*) AS c FROM range(300000) a, range(300000) b WHERE (a.range * 7 + b.range) % "
-        "1000003 = 0;')");
-    auto tasks = chainFlow(4);
-    tasks[2] = flowTask("Slow", "Do SCRIPT", 300);
-    // Refers to the script by its script_id, so the UPDATE statements below change what this task
-    // does without touching the flow.
-    tasks[2].inputData = "slow";
-    ui.setFlow(tasks, {{"Task001", "Task002", 0}, {"Task002", "Slow", 0}, {"Slow", "Task004", 0}});
-    QSignalSpy finished(ui.controller.get(), &ui::FlowRunController::runFinished);
-
-    click(pill(ui, "pill_runFlow"));
-    // Stopping earlier could catch Task002 still running, and the statuses checked afterwards
-    // would differ.
-    QTRY_VERIFY_WITH_TIMEOUT(ui.host->statusOf("Slow") == TaskStatus::inProgress, 10000);
+TEST(RunsToolbar, StopsALongTask) {
+    RunsWindow ui;
+    showSlowFlow(ui);
+    QSignalSpy finished(ui.controller.get(), &ui::FlowRunController::runFinished);
+
+    ASSERT_NO_FATAL_FAILURE(runUntilSlow(ui));
     EXPECT_FALSE(pill(ui, "pill_runFlow")->isEnabled());
     testing::saveScreenshot(ui.window.get(), "runs", "run_in_progress");
-    click(pill(ui, "pill_stopRun"));
+    ASSERT_NO_FATAL_FAILURE(click(pill(ui, "pill_stopRun")));
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
     EXPECT_EQ(finished.first().first().toString(), "Flow run stopped.");
     EXPECT_EQ(toolbarBarText(ui), "Flow run stopped.");
@@ -119,12 +149,21 @@
     EXPECT_EQ(ui.host->statusOf("Slow"), TaskStatus::notProcessed);
     EXPECT_EQ(ui.host->statusOf("Task002"), TaskStatus::completed);
     EXPECT_EQ(ui.host->statusOf("Task004"), TaskStatus::notProcessed);
+}
+
+TEST(RunsToolbar, ShowsAFailedTaskThenContinuesFromIt) {
+    RunsWindow ui;
+    showSlowFlow(ui);
+    QSignalSpy finished(ui.controller.get(), &ui::FlowRunController::runFinished);
+    ASSERT_NO_FATAL_FAILURE(stopAtSlow(ui, finished));
 
     // The slow script fails once fixed badly, then Continue starts at it after a real fix.
-    manager.execute("UPDATE qxj_meta.sql_scripts SET body = 'SELECT nope FROM sales;' WHERE script_id = 'slow'");
-    click(pill(ui, "pill_continueRun"));
+    setSlowScript("SELECT nope FROM sales;");
+    ASSERT_NO_FATAL_FAILURE(click(pill(ui, "pill_continueRun")));
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 10000);
     EXPECT_EQ(ui.host->statusOf("Slow"), TaskStatus::failed);
+    EXPECT_EQ(ui.host->statusOf("Task002"), TaskStatus::completed);
+    EXPECT_EQ(ui.host->statusOf("Task004"), TaskStatus::notProcessed);
     const QString stoppedAt = "SQL execution stopped at task \"Slow\" due to an error. Downstream tasks were not run.";
     EXPECT_EQ(finished.last().first().toString(), stoppedAt);
     // The failed statement's dialog comes first, the run's line once it is closed.
@@ -142,30 +181,40 @@
     QTest::mouseClick(failed->findChild<QPushButton*>("scriptFailedDialogOk"), Qt::LeftButton);
     QTRY_COMPARE(toolbarBarText(ui), stoppedAt);
 
-    manager.execute("UPDATE qxj_meta.sql_scripts SET body = 'CREATE OR REPLACE TABLE \"Slow\" AS SELECT * FROM \"Task002\";' "
-                    "WHERE script_id = 'slow'");
+    setSlowScript("CREATE OR REPLACE TABLE \"Slow\" AS SELECT * FROM \"Task002\";");
     // Drops the statuses of the earlier runs; Task001 ran in the first one and would trip the
     // check below.
     ui.host->shown.clear();
-    click(pill(ui, "pill_continueRun"));
+    ASSERT_NO_FATAL_FAILURE(click(pill(ui, "pill_continueRun")));
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 3, 10000);
     EXPECT_EQ(ui.host->statusOf("Slow"), TaskStatus::completed);
     EXPECT_EQ(ui.host->statusOf("Task004"), TaskStatus::completed);
     for (const auto& entry : ui.host->shown) {
         EXPECT_FALSE(entry.starts_with("Task001=")) << "completed tasks stay";
     }
+}
+
+TEST(RunsToolbar, RunsFromAChosenTaskAfterAnEdit) {
+    RunsWindow ui;
+    const auto tasks = chainFlow(4);
+    ui.setFlow(tasks, chainLinks(tasks));
+    QSignalSpy finished(ui.controller.get(), &ui::FlowRunController::runFinished);
+    ASSERT_NO_FATAL_FAILURE(click(pill(ui, "pill_runFlow")));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    // The first run keeps all ten amounts, so the smaller count below comes from the second run.
+    EXPECT_EQ(rowCount("Task004"), "10");
 
     ui.model.editTask("Task004", [](AnalyticsTask& task) { task.filter = "amount > 6"; });
     ui.host->shown.clear();
     ASSERT_TRUE(ui.controller->canRunFromHere("Task004"));
     ui.controller->runFromHere("Task004");
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 4, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 10000);
     // The exact list shows that the task is reset first, then run, and that no other task changed
     // its status.
     EXPECT_EQ(ui.host->shown, (std::vector<std::string>{"Task004=TaskStatus.notProcessed", "Task004=TaskStatus.inProgress",
                                                         "Task004=TaskStatus.completed"}));
     // Of the amounts 0 to 9 the new filter keeps 7, 8 and 9.
-    EXPECT_EQ(dbValueText(manager.query("SELECT count(*) FROM Task004").front().value(0)), "3");
+    EXPECT_EQ(rowCount("Task004"), "3");
 }
 
 }  // namespace
